On pads driven through the haptic layer, playForce with negative iterations sets off a force that runs practically without end. A force with no strength, no duration or no positive iterations should instead stop whatever is playing, as it already does on pads with their own rumble motors.

playForce has two outcomes for the same arguments. On a pad with its own rumble, rumbleMotors counts negative iterations as zero, so a product of zero or a strength of zero makes it call SDL_JoystickRumble with zeros, which stops the motors. The haptic branch has no such rule. It ends in SDL_HapticRunEffect with static_cast<Uint32>(iterations), and that cast is the cause of the problem: a negative int wraps to a huge count.

Take a magnitude of 5000, a duration of 200 ms and iterations of -1. On the rumble path, length is 0 and the motors stop. On the haptic path, the cast gives 4294967295, which is the value of SDL_HAPTIC_INFINITY, so the effect repeats until something else stops it. With -3 the count is 4294967293, which is no better in practice. Under the new rule, both values stop the stick's effect. A call with 3 iterations still reaches SDL_HapticRunEffect with 3.

Clamping iterations to zero at the cast would cure the wrap, but it would leave the meaning of a run of zero iterations to the driver, and a duration of zero would still go through as an effect length that some drivers probably treat as endless. I prefer to state what a force of nothing is in one small predicate and let both paths ask it, so that they cannot drift apart again. For rumbleMotors this changes no result: with magnitudes in 0..10000, strength is 0 only when magnitude is 0, and length is 0 only when the duration is 0 or iterations is not positive.

In the haptic branch, the check has to come before the effect is built. If the stick already has an effect, SDL_HapticStopEffect ends it and the effect stays available for the next force. If stick.effect is still negative, nothing has been played, so there is nothing to stop and no reason to create an effect. One side effect is that a magnitude of 0 now stops the effect instead of running it at level 0, which should feel the same to the player. A test on a haptic pad without rumble should start a long force, then pass zero magnitude, zero duration, zero iterations and -1 iterations in turn, and expect the force to stop each time.

@@ -50,6 +50,12 @@
     return bytes;
 }
 
+// A force of nothing has no strength, no duration or no iterations; negative iterations count as
+// none. Playing one stops the force that runs, on rumble motors and haptic effects alike.
+bool isForceOfNothing(int magnitude, uint32_t durationMs, int iterations) {
+    return magnitude <= 0 || durationMs == 0 || iterations <= 0;
+}
+
 // A pad's own rumble has motors but no direction: both run at the force's
 // strength, for every iteration's length; a force of nothing stops them.
 void rumbleMotors(SDL_Joystick* joystick, int magnitude, uint32_t durationMs, int iterations) {
@@ -59,7 +65,7 @@
     // Duration times iterations is taken in 64 bits so it cannot overflow; negative iterations
     // count as zero. For example, 200 ms run 3 times gives 600 ms.
     const uint64_t length = uint64_t{durationMs} * static_cast<uint64_t>(std::max(iterations, 0));
-    if (strength == 0 || length == 0) {
+    if (isForceOfNothing(magnitude, durationMs, iterations)) {
         SDL_JoystickRumble(joystick, 0, 0, 0);
         return;
     }
@@ -257,6 +263,11 @@
         rumbleMotors(stick.joystick, magnitude, durationMs, iterations);
         return;
     }
+    // The effect is kept for the next force; a stick without one has nothing to stop.
+    if (isForceOfNothing(magnitude, durationMs, iterations)) {
+        if (stick.effect >= 0) SDL_HapticStopEffect(stick.haptic, stick.effect);
+        return;
+    }
     SDL_HapticEffect effect{};
     effect.type = SDL_HAPTIC_CONSTANT;
     effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
@@ -273,6 +284,7 @@
     } else if (SDL_HapticUpdateEffect(stick.haptic, stick.effect, &effect) != 0) {
         return;
     }
+    // Iterations are at least 1 here, so the cast cannot wrap round to SDL_HAPTIC_INFINITY.
     SDL_HapticRunEffect(stick.haptic, stick.effect, static_cast<Uint32>(iterations));
 }
 
